Broaden the fixed-point maths checks. `Wrap16` and `FixMath_Sqrt64` have no checks at all, although they handle values wider than 32 bits. Fractions, short vector lengths, normalised vectors, arcsines and angles are checked only at hand-picked inputs, so a mistake between those inputs would go unnoticed. Cover the two missing functions at their limits, and check the others over ranges of inputs against independently calculated results. Also confirm that random numbers stay within 0..65535 and repeat from a saved seed. Existing checks must stay, and the program itself must not change.

The tests mostly work from tables of cases. The loop over `FixMath_Fraction`, for example, compares each listed pair with a literal. Such tables are good at documenting special values, but they say nothing about the inputs between them. A fixed-point routine can be right at 1/2 and 1/3 and still lose a bit for an unlucky divisor.

There is also a plain gap. The description at the top lists table contents, fractions, roots, random numbers, lengths and angles, but not the wrapping of wide values to 16 bits. `Wrap16` has no check, and neither does `FixMath_Sqrt64`, the root for sums of squares past 2^31. Both are declared in the header with precise promises, so I can test them without assuming anything about their implementation.

I keep every existing table and add sweeps beside them. Replacing the literals with calculated expectations would be shorter, but it would weaken the tests: a literal does not depend on a helper being right. The two styles complement each other, because the literals pin the special cases and the sweeps cover the space around them.

A sweep is useful only if its expected value comes from somewhere else. For fractions I want a small reference in 64-bit arithmetic that takes both magnitudes, saturates to `kMax` when the numerator's magnitude is at least the denominator's, and otherwise shifts the numerator by 31 and divides. The sign is applied last, which gives truncation toward zero. The shift cannot overflow, because a numerator that reaches it is below 2^31, and `kMin` is safe because its magnitude is taken in 64 bits.

The fraction sweep pairs every value in a list of 26 boundary operands with every other, and then covers the divisors 1 to 200 with both signs. Take 46341 / 65536 as an example. The present loop checks it only if someone has typed that case in, while the sweep calculates 46341 * 32768 = 1518501888 and demands exactly that. At the other end, `kMax` / `kMin` must give -2147483647, and a zero divisor must saturate with the numerator's sign. The pairs with zero on either side fall out of the same rule.

For `Wrap16` a few literals show the edges: 32768 becomes -32768, -32769 becomes 32767, and the 64-bit limits become 0 and -1. A value with bits above the low 32 matters as well, because the parameter is `int64_t`. I then check that over four turns of 65536 the result differs from its input by a multiple of 65536. Together with the `int16_t` return type, that identifies the answer completely. One `static_assert` records that the function is usable in constant expressions.

`FixMath_Sqrt64` needs two checks, because the header describes two ranges. Below 2^31 it must give the same root as `FixMath_Sqrt`, so I compare the two at the boundary operands and at both sides of every perfect square up to 46340 squared. Past 2^31 it must be exact, so for a set of roots I test the square, the value just below it, and the last value before the next square. For the root 46341 those are 2147488281, 2147488280 and 2147580963, and the roots must be 46341, 46340 and 46341.

The larger roots are chosen for a reason. The square of 94906266 is the first perfect square past 2^53, where a double can no longer represent every integer, so a root taken through floating point without a correction could fail there. The largest literal is 3 * 2^62, the sum of three squares of `kMin`, whose floored root is 3719550786. I stop at that sum because the header describes the argument as a sum of squares, and three 32-bit components cannot exceed it.

The existing random test sets `RandomSeed` to 0 and compares a short fixed sequence. The header also promises the range 0..65535 and calls the seed the generator's state. I draw 100 numbers first, save the seed, draw 1000 more with a range check on each, restore the seed and expect the same 1000 again. Starting away from zero matters, because state hidden outside `RandomSeed` would then be likely to show. The new test sets its own seed, so it does not depend on the test before it.

Lengths need care, because the header says that components are pre-shifted and that the low bits of a large length are lost. I therefore sweep only short components, where the result should be the exact floored root. The check brackets the square between the length squared and the next square, so it needs no other root function. For (-60, 60) the sum is 7200, and 84 is accepted because 7056 <= 7200 < 7225. The 3D sweep does the same and also requires `FixMath_VectorLength` to agree with `FixMath_Length3D`.

For `FixMath_NormaliseVector` each component should be the component divided by the length plus one, as a 1.31 fraction. With (2, -3, 6) the length is 7, so the divisor is 8 and the outputs must be 536870912, -805306368 and 1610612736. I reuse the 64-bit reference instead of calling `FixMath_Fraction`, so an error in the fraction routine cannot cancel itself out. The output vector starts at 7 in each component, so a component that is never written is caught: 7 is not an expected result anywhere in the sweep.

The arcsine functions are table lookups, so the natural sweep goes through the entries of `ArcSineTable`. An entry covers 32 values of a 1.15 ratio and 2^21 values of a 1.31 fraction, and I check the first and last value of each span. That catches an index that is off by one at either end. For negative inputs I use only the start of each span, where the magnitude is an exact multiple and the rounding direction of an intermediate shift cannot affect the index.

For `FixMath_Angle2D` I calculate the table entry from y * 1024 / length, limited to the last entry. The input (4, 3) has length 5 and must read entry 614, and (-4, 3) must give 32768 minus that angle. Below the x axis the mirror is -32768 minus the angle, and I leave y = 0 out of that half, because the header's range excludes -32768. With components from 1 to 40 the ratio is always large enough to read an entry above zero, so the sign is never ambiguous.

The remaining changes are small. `std::min` needs `<algorithm>` and the 64-bit `std::abs` calls belong to `<cstdlib>`, so both headers are included. The opening description should mention the sweeps and the wrapping, and should speak of random tests in the plural. The sweeps with the most checks use `ASSERT`, so one systematic error does not produce thousands of messages, and the inputs are printed so that a failure can be reproduced directly.

@@ -1,17 +1,20 @@
 /*
  * Checks fixed-point maths against exact expected integers: table contents, 1.31 fractions, roots,
- * random numbers, vector lengths and angles. Most tests feed a table of cases to one function,
- * while the lookup tables are recomputed in long double and compared entry by entry. The pieces
- * build on each other, since an angle goes through a length, a fraction and the arcsine table, so
- * a failure low down tends to show again higher up. Angles count 32768 to the half turn. The
- * random test works on the global seed, so the order of its calls matters.
+ * random numbers, 16-bit wrapping, vector lengths and angles. Many tests feed a table of cases to
+ * one function; others sweep a range and compare the results with wider integer arithmetic or with
+ * the table entry they must read. The lookup tables are recomputed in long double and compared
+ * entry by entry. The pieces build on each other, since an angle goes through a length, a fraction
+ * and the arcsine table, so a failure low down tends to show again higher up. Angles count 32768 to
+ * the half turn. The random tests work on the global seed, so the order of their calls matters.
  */
 #include "kit/core/FixMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +22,25 @@
 
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
+
+// Operands around zero, the 16-bit limits, the largest 31-bit root, half scale and the 32-bit limits.
+constexpr int32_t kProbes[] = {
+    kMin, kMin + 1, -0x40000001, -0x40000000, -65537, -65536, -32769, -32768, -1000, -3, -1, 0, 1, 2, 3,
+    1000, 32767, 32768, 46340, 46341, 65535, 65536, 0x3FFFFFFF, 0x40000000, kMax - 1, kMax,
+};
+
+// What FixMath_Fraction promises, worked out in 64 bits.
+int32_t ExactFraction(int32_t a, int32_t b) {
+  const int64_t top = std::abs(int64_t{a});
+  const int64_t bottom = std::abs(int64_t{b});
+  const int64_t magnitude = top >= bottom ? kMax : (top << 31) / bottom;
+  return static_cast<int32_t>((a < 0) != (b < 0) ? -magnitude : magnitude);
+}
+
+// True if root is the square root of square, rounded down.
+bool IsFlooredRoot(int64_t root, int64_t square) {
+  return root >= 0 && root * root <= square && square < (root + 1) * (root + 1);
+}
 
 TEST(FixMathTables, SineTableIsTheFlooredQuarterWave) {
   EXPECT_EQ(SineTable[0], 0);
@@ -46,6 +68,18 @@
     int expected = static_cast<int>(std::floor(exact)) + (i == 534 || i == 1022 ? 1 : 0);
     ASSERT_EQ(ArcSineTable[i], expected) << "entry " << i;
   }
+}
+
+TEST(FixMath, Wrap16) {
+  static_assert(Wrap16(0x8000) == -0x8000);
+  const std::pair<int64_t, int32_t> cases[] = {
+      {0, 0},   {32767, 32767},   {32768, -32768}, {65535, -1},    {65536, 0},
+      {-1, -1}, {-32768, -32768}, {-32769, 32767}, {INT64_MAX, -1}, {INT64_MIN, 0},
+      {0x123458000, -32768},  // the bits above the low 32 are dropped too
+  };
+  for (auto [value, expected] : cases) EXPECT_EQ(Wrap16(value), expected) << value;
+  // The result may differ from the value only by whole turns of 65536.
+  for (int32_t v = -0x20000; v <= 0x20000; ++v) ASSERT_EQ((v - Wrap16(v)) % 0x10000, 0) << v;
 }
 
 TEST(FixMath, Fraction) {
@@ -75,6 +109,18 @@
   for (const Case& c : cases) EXPECT_EQ(FixMath_Fraction(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
+TEST(FixMath, FractionMatchesWideDivision) {
+  for (int32_t a : kProbes) {
+    for (int32_t b : kProbes) EXPECT_EQ(FixMath_Fraction(a, b), ExactFraction(a, b)) << a << " / " << b;
+  }
+  for (int32_t b = 1; b <= 200; ++b) {
+    for (int32_t a = -b; a <= b; ++a) {
+      ASSERT_EQ(FixMath_Fraction(a, b), ExactFraction(a, b)) << a << " / " << b;
+      ASSERT_EQ(FixMath_Fraction(a, -b), ExactFraction(a, -b)) << a << " / " << -b;
+    }
+  }
+}
+
 TEST(FixMath, Log2) {
   const std::pair<uint32_t, uint32_t> cases[] = {
       {0, 0},           {1, 0}, {2, 1}, {3, 1}, {255, 7}, {256, 8}, {65535, 15}, {65536, 16}, {0x80000000u, 31},
@@ -112,6 +158,36 @@
   for (int32_t r = 1; r <= 46340; ++r) {
     ASSERT_EQ(FixMath_Sqrt(r * r), r);
     ASSERT_EQ(FixMath_Sqrt(r * r - 1), r - 1);
+  }
+}
+
+TEST(FixMath, Sqrt64AgreesWithSqrtBelowTwoToThe31) {
+  for (int32_t x : kProbes) {
+    if (x >= 0) {
+      EXPECT_EQ(FixMath_Sqrt64(static_cast<uint64_t>(x)), FixMath_Sqrt(x)) << x;
+    }
+  }
+  for (int32_t r = 1; r <= 46340; ++r) {
+    ASSERT_EQ(FixMath_Sqrt64(static_cast<uint64_t>(r * r)), FixMath_Sqrt(r * r)) << r;
+    ASSERT_EQ(FixMath_Sqrt64(static_cast<uint64_t>(r * r - 1)), FixMath_Sqrt(r * r - 1)) << r;
+  }
+}
+
+TEST(FixMath, Sqrt64IsExactPastTwoToThe31) {
+  const std::pair<uint64_t, int64_t> cases[] = {
+      {0x80000000u, 46340},  // the first value that int32_t cannot hold
+      {0xFFFFFFFFu, 65535},
+      {uint64_t{1} << 62, int64_t{1} << 31},  // the square of kMin
+      {uint64_t{3} << 62, 3719550786},        // three such squares, the largest sum a vector gives
+  };
+  for (auto [x, expected] : cases) EXPECT_EQ(FixMath_Sqrt64(x), expected) << x;
+  // From 94906266 on the squares pass 2^53, where a double no longer holds every integer.
+  const int64_t roots[] = {46341, 65536, 1000003, 94906266, 94906267, kMax, int64_t{1} << 31, 3719550785};
+  for (int64_t r : roots) {
+    const uint64_t root = static_cast<uint64_t>(r);
+    EXPECT_EQ(FixMath_Sqrt64(root * root), r);
+    EXPECT_EQ(FixMath_Sqrt64(root * root - 1), r - 1);
+    EXPECT_EQ(FixMath_Sqrt64(root * root + 2 * root), r);  // one below the next square
   }
 }
 
@@ -131,6 +207,21 @@
   EXPECT_EQ(FixMath_Random(), expected[4]);
 }
 
+TEST(FixMath, RandomStaysInRangeAndReplaysFromASavedSeed) {
+  RandomSeed = 0;
+  for (int i = 0; i < 100; ++i) FixMath_Random();
+  // The seed is the whole state, so putting it back must bring the same numbers again.
+  const uint32_t saved = RandomSeed;
+  std::vector<int32_t> drawn;
+  for (int i = 0; i < 1000; ++i) {
+    drawn.push_back(FixMath_Random());
+    ASSERT_GE(drawn.back(), 0) << "draw " << i;
+    ASSERT_LE(drawn.back(), 65535) << "draw " << i;
+  }
+  RandomSeed = saved;
+  for (int32_t expected : drawn) ASSERT_EQ(FixMath_Random(), expected);
+}
+
 TEST(FixMath, Lengths) {
   struct Case {
     int32_t x, y, z, expected;
@@ -158,6 +249,24 @@
   for (const Case& c : cases3D) {
     EXPECT_EQ(FixMath_Length3D(c.x, c.y, c.z), c.expected) << c.x << ", " << c.y << ", " << c.z;
     EXPECT_EQ(FixMath_VectorLength(IntVector{c.x, c.y, c.z}), c.expected);
+  }
+}
+
+TEST(FixMath, ShortLengthsAreTheFlooredRoot) {
+  // Short components lose no low bits, so the length is exact whatever the signs.
+  for (int32_t x = -60; x <= 60; ++x) {
+    for (int32_t y = -60; y <= 60; ++y) {
+      ASSERT_TRUE(IsFlooredRoot(FixMath_Length2D(x, y), x * x + y * y)) << x << ", " << y;
+    }
+  }
+  for (int32_t x = -12; x <= 12; ++x) {
+    for (int32_t y = -12; y <= 12; ++y) {
+      for (int32_t z = -12; z <= 12; ++z) {
+        const int32_t length = FixMath_Length3D(x, y, z);
+        ASSERT_TRUE(IsFlooredRoot(length, x * x + y * y + z * z)) << x << ", " << y << ", " << z;
+        ASSERT_EQ(FixMath_VectorLength(IntVector{x, y, z}), length) << x << ", " << y << ", " << z;
+      }
+    }
   }
 }
 
@@ -189,6 +298,21 @@
   }
 }
 
+TEST(FixMath, NormaliseVectorDividesByTheLengthPlusOne) {
+  for (int32_t x = -12; x <= 12; ++x) {
+    for (int32_t y = -12; y <= 12; ++y) {
+      for (int32_t z = -12; z <= 12; ++z) {
+        const int32_t divisor = FixMath_Length3D(x, y, z) + 1;
+        IntVector out{7, 7, 7};
+        FixMath_NormaliseVector(out, IntVector{x, y, z});
+        ASSERT_EQ(out.x, ExactFraction(x, divisor)) << x << ", " << y << ", " << z;
+        ASSERT_EQ(out.y, ExactFraction(y, divisor)) << x << ", " << y << ", " << z;
+        ASSERT_EQ(out.z, ExactFraction(z, divisor)) << x << ", " << y << ", " << z;
+      }
+    }
+  }
+}
+
 TEST(FixMath, ArcSines) {
   // The table index is the magnitude / 32, held to 1023: 31 reads entry 0, 32 reads entry 1, and
   // 32768 would be entry 1024 without the limit.
@@ -202,6 +326,19 @@
       {kMin, -15923},  // not a fraction the kit makes, but it must not read past the table
   };
   for (auto [fraction, expected] : cases31) EXPECT_EQ(FixMath_ArcSin31(fraction), expected) << fraction;
+}
+
+TEST(FixMath, ArcSinesReadEveryTableEntry) {
+  // An entry spans 32 ratios in 1.15 and 2^21 fractions in 1.31; both ends of the span must read it.
+  constexpr int32_t kFractionSpan = 1 << 21;
+  for (int32_t i = 0; i < ArcSineTableSize; ++i) {
+    ASSERT_EQ(FixMath_ArcSin15(i * 32), ArcSineTable[i]) << "entry " << i;
+    ASSERT_EQ(FixMath_ArcSin15(i * 32 + 31), ArcSineTable[i]) << "entry " << i;
+    ASSERT_EQ(FixMath_ArcSin15(-i * 32), -ArcSineTable[i]) << "entry " << i;
+    ASSERT_EQ(FixMath_ArcSin31(i * kFractionSpan), ArcSineTable[i]) << "entry " << i;
+    ASSERT_EQ(FixMath_ArcSin31(i * kFractionSpan + (kFractionSpan - 1)), ArcSineTable[i]) << "entry " << i;
+    ASSERT_EQ(FixMath_ArcSin31(-i * kFractionSpan), -ArcSineTable[i]) << "entry " << i;
+  }
 }
 
 TEST(FixMath, Angle2D) {
@@ -232,6 +369,23 @@
   }
 }
 
+TEST(FixMath, Angle2DReadsTheArcsineAndMirrorsAboutTheHalfTurn) {
+  for (int32_t x = 1; x <= 40; ++x) {
+    for (int32_t y = 0; y <= 40; ++y) {
+      int32_t length = -1;
+      const int32_t angle = FixMath_Angle2D(x, y, &length);
+      ASSERT_TRUE(IsFlooredRoot(length, x * x + y * y)) << x << ", " << y;
+      const int32_t entry = std::min(y * 1024 / length, ArcSineTableSize - 1);
+      ASSERT_EQ(angle, ArcSineTable[entry]) << x << ", " << y;
+      ASSERT_EQ(FixMath_Angle2D(-x, y), 32768 - angle) << -x << ", " << y;
+      // Below the axis the mirror is the negative half turn, which y = 0 never takes.
+      if (y > 0) {
+        ASSERT_EQ(FixMath_Angle2D(-x, -y), -32768 - FixMath_Angle2D(x, -y)) << -x << ", " << -y;
+      }
+    }
+  }
+}
+
 TEST(FixMath, SineLookup) {
   // The low two bits are dropped, leaving 4096 steps a quarter. 0x6000 is step 2048 of a backward
   // quarter, so it reads entry 4095 - 2048 = 2047, giving 23161 where 0x2000 gives 23170.
